Several of the `Resample` tests repeat the same setup by hand: an input array, an empty output array and a `lib_resample` call whose result is the only thing checked. The zero-frequency gain test and the image suppression test also each write out their own sum over the interior of the output and their own division to get a level. This hides what each test is about and leaves the index bounds and the divisor to be kept in step by hand. Please remove this duplication from the tone, gain, stop band, image and length tests, with the same inputs, limits and expected values as today.

The tests for gain, pass band tones, stop band, images and output lengths all start with the same three statements. They build `in`, declare an empty `out` and call `lib_resample<sample_t>` with both. After the call, `in` is not used again. It exists as a named variable only because `lib_resample` takes its input as a non-const reference, so a temporary such as the result of `make_tone` cannot be passed directly.

The second repetition is the level measurement. `HasUnitGainAtZeroFrequency` adds up the interior samples in double and divides the magnitude of the sum by `out.size() - 2 * margin`. `SuppressesTheImagesWhenItGoesUp` does the same twice in one loop, except that it first turns each sample back by a tone at 0.15 or 0.65 cycles per output sample, and it divides by a literal 3600.0. A mean at zero frequency is that same projection with a frequency of zero, so these are three instances of one calculation.

The weakness is that each divisor is stated separately from the loop it belongs to. In the image test, the bounds 200 and 3800 and the divisor 3600.0 must agree, and nothing enforces that. If someone widens the range and forgets the divisor, the wanted level drifts away from 1.0 and the failure looks like a fault in the resampler. For the image, where the check is only an upper limit, a divisor that is too large would make the test quietly weaker.

I therefore want two small helpers in the anonymous namespace. `resampled` takes the factors and the samples by value, runs the conversion into a fresh array and returns it. `cal_tone_level` takes the data, a frequency and a half-open index range, and returns the magnitude of the mean after the tone is turned back. Its divisor is `last - first`, so it always follows from the same range that the loop walks.

Passing the samples by value is deliberate. A const reference would not bind to the parameter of `lib_resample`, and a non-const reference would bring the named variable back at every call. With a value parameter, the result of `make_tone` or `make_noise` goes straight in without a copy, and the helper owns the array that it passes on. Changing the signature of `lib_resample` would also remove the obstacle, but that belongs to the library and is a much larger decision than tidying tests.

I also considered a single helper that converts a tone and returns its level. It would suit the image test but not the others: the gain test also compares every interior sample with the input value, and the pass band test compares phase sample by sample. Two separate helpers let each test keep its own assertions, and the length test can use `resampled` alone.

The gain test at 1:2 shows that the numbers stay the same. The margin is 12 * 2 / 2 + 12 = 24, and 2000 inputs give 1000 outputs. The present loop runs over `k` from 24 to 975, which is 952 samples, and the divisor is 1000 - 48 = 952. With the range from `margin` to `out.size() - margin`, the loop runs from 24 up to but not including 976, and `last - first` is again 952. The turning factor at frequency 0.0 is a unit value with no phase, so the samples enter the sum unaltered.

The image test works out the same way. The present code multiplies each output from 200 to 3799 by `std::polar(1.0, -2.0 * pi * 0.15 * k)` for the wanted tone and by the same expression with 0.65 for the image, then divides both sums by 3600.0. Calling the helper with 0.15 or 0.65 and the range 200 to 3800 evaluates the same expression in the same order, and the divisor becomes 3800 - 200 = 3600. The limits stay at 1.0 within 3e-3 for the wanted tone and below 3e-3 for the image.

One edge case needs care. `out.size() - margin` is unsigned and would wrap if the output were shorter than the margin. The gain test already asserts that `out.size()` is greater than `3 * margin` before it uses the interior, and that assertion has to stay ahead of the level call. It also rules out an empty range, which would otherwise make the division meaningless. In the image test the range is fixed and lies inside the 4000 outputs that 2000 inputs at 2:1 give.

The comment at the top of the image test needs mending as well. It places the tone at three quarters of half the input rate, but 0.3 cycles per sample is three fifths of the 0.5 that half the rate stands for. Since the frequencies become arguments there, I would rather have the comment explain them: 0.3 per input sample is 0.15 per output sample at 2:1, and the image lies half a cycle per sample higher, at 0.65. The description at the head of the file lists what the helpers do, so it has to mention the two new jobs too.

I do not want to push `resampled` into every call of `lib_resample`. A test that passes an output array with old contents, checks that the input is untouched or uses one array for both roles depends on details that the helper would hide. Such tests probably exist among the remaining ones, and they should keep calling the library directly. The tests I am changing all start from an empty `out` and never look at `in` afterwards, so they lose nothing.

No new test case is needed, because the existing assertions already pin down the behaviour, and each keeps its limit and its failure context. The length test still covers 1 to 69 input samples at each ratio in `usual_ratios`, and it still expects 501 outputs for 1001 inputs at 1:2. The only visible difference is the expression text that a failing assertion prints, which now names the helper call instead of a local sum.

@@ -1,8 +1,9 @@
 /*
  * Tests the resampling library from its building blocks up to the whole path: the Bessel I0
  * function, the Kaiser window, least squares filter design, one-shot upfirdn, the chunked engine
- * and lib_resample. The helpers in the anonymous namespace build test tones and compute a direct
- * double precision zero-stuff, convolve and decimate result to compare upfirdn against. Other
+ * and lib_resample. The helpers in the anonymous namespace build test tones, compute a direct
+ * double precision zero-stuff, convolve and decimate result to compare upfirdn against, run
+ * lib_resample into a fresh array and measure the level of a tone in the result. Other
  * tests rebuild the expected windowed filter by hand, or check level, delay, stop band and image
  * suppression on tones. Messages are checked through trace_capture_t and log_capture_t, which are
  * created before the call whose output they inspect.
@@ -60,6 +61,26 @@
     for (std::size_t i = 0; i < filtered.size(); i += down)
         out.push_back(filtered[i]);
     return out;
+}
+
+/// Runs lib_resample into a fresh array.
+/// @param in  by value, because lib_resample takes its input by non-const reference
+complex_array resampled(std::uint32_t up, std::uint32_t down, complex_array in)
+{
+    complex_array out;
+    lib_resample<sample_t>(up, down, in, out);
+    return out;
+}
+
+/// Level of a tone in data[first] to data[last - 1]: the magnitude of their mean once the tone is turned back to zero
+/// frequency. The range must not be empty.
+/// @param frequency  cycles per sample
+double cal_tone_level(const complex_array& data, double frequency, std::size_t first, std::size_t last)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = first; k < last; ++k)
+        sum += std::complex<double>(data[k]) * std::polar(1.0, -2.0 * pi * frequency * static_cast<double>(k));
+    return std::abs(sum) / static_cast<double>(last - first);
 }
 
 // The 53:625 pairs are coprime and far from one; tests that need short filters skip them.
@@ -280,23 +301,17 @@
 {
     for (const auto& [up, down] : usual_ratios)
     {
-        complex_array in(2000, { 0.6f, -0.8f });
-        complex_array out;
-        lib_resample<sample_t>(up, down, in, out);
+        const complex_array out = resampled(up, down, complex_array(2000, { 0.6f, -0.8f }));
         // Edge transients scale with the longer factor; e.g. 1:2 gives 24 samples and 625:53 gives
         // 7500 / 53 + 12 = 153.
         const std::size_t margin = 12 * std::max(up, down) / down + 12;
         ASSERT_GT(out.size(), 3 * margin) << up << ':' << down;
-        std::complex<double> sum = 0.0;
+        // The phases of the filter differ by the images of zero frequency, 55 dB down under this window.
         for (std::size_t k = margin; k + margin < out.size(); ++k)
-        {
-            // The phases of the filter differ by the images of zero frequency, 55 dB down under this window.
             EXPECT_LT(std::abs(std::complex<double>(out[k]) - std::complex<double>(0.6, -0.8)), 2e-3)
                 << up << ':' << down << " at " << k;
-            sum += std::complex<double>(out[k]);
-        }
         // Mean over the interior must have the input's magnitude |0.6 - 0.8i| = 1.
-        EXPECT_NEAR(std::abs(sum) / static_cast<double>(out.size() - 2 * margin), 1.0, 1e-3) << up << ':' << down;
+        EXPECT_NEAR(cal_tone_level(out, 0.0, margin, out.size() - margin), 1.0, 1e-3) << up << ':' << down;
     }
 }
 
@@ -311,9 +326,7 @@
         {
             // Frequency in cycles per input sample; share -0.5 checks negative frequencies.
             const double frequency = 0.5 * share * lower;
-            complex_array in = make_tone(3000, frequency, 0.9);
-            complex_array out;
-            lib_resample<sample_t>(up, down, in, out);
+            const complex_array out = resampled(up, down, make_tone(3000, frequency, 0.9));
             // Margin in input samples, widening as the band narrows and the filter grows longer.
             const double margin = 11.0 / lower;
             for (std::size_t k = 0; k < out.size(); ++k)
@@ -343,9 +356,7 @@
         // 1.3 times the output Nyquist, capped at the input's; e.g. 1:2 gives 0.325 cycles per
         // input sample against an output limit of 0.25.
         const double frequency = 0.5 * std::min(1.0, 1.3 * ratio);
-        complex_array in = make_tone(4000, frequency, 0.1);
-        complex_array out;
-        lib_resample<sample_t>(up, down, in, out);
+        const complex_array out = resampled(up, down, make_tone(4000, frequency, 0.1));
         for (std::size_t k = 14; k + 14 < out.size(); ++k)
             EXPECT_LT(std::abs(out[k]), 5e-3f) << up << ':' << down << " at " << k;
     }
@@ -353,20 +364,12 @@
 
 TEST(Resample, SuppressesTheImagesWhenItGoesUp)
 {
-    // Project the interior of the output on the image of a tone at three quarters of half the input rate.
-    complex_array in = make_tone(2000, 0.3, 0.0);
-    complex_array out;
-    lib_resample<sample_t>(2, 1, in, out);
-    std::complex<double> image = 0.0;
-    std::complex<double> wanted = 0.0;
+    // A tone at 0.3 cycles per input sample lies at 0.15 cycles per output sample, and its image half a cycle per sample
+    // higher, at 0.65.
+    const complex_array out = resampled(2, 1, make_tone(2000, 0.3, 0.0));
     // 3600 interior samples of the 4000 output, away from the edges.
-    for (std::size_t k = 200; k < 3800; ++k)
-    {
-        wanted += std::complex<double>(out[k]) * std::polar(1.0, -2.0 * pi * 0.15 * static_cast<double>(k));
-        image += std::complex<double>(out[k]) * std::polar(1.0, -2.0 * pi * 0.65 * static_cast<double>(k));
-    }
-    EXPECT_NEAR(std::abs(wanted) / 3600.0, 1.0, 3e-3);
-    EXPECT_LT(std::abs(image) / 3600.0, 3e-3);
+    EXPECT_NEAR(cal_tone_level(out, 0.15, 200, 3800), 1.0, 3e-3);
+    EXPECT_LT(cal_tone_level(out, 0.65, 200, 3800), 3e-3);
 }
 
 TEST(Resample, GivesLengthsRoundedUp)
@@ -375,18 +378,13 @@
     {
         for (std::size_t n = 1; n < 70; ++n)
         {
-            complex_array in = make_noise(n, 9);
-            complex_array out;
-            lib_resample<sample_t>(up, down, in, out);
             // ceil(n * up / down).
-            EXPECT_EQ(out.size(), (n * up + down - 1) / down) << n << " at " << up << ':' << down;
-        }
-    }
-    complex_array in = make_noise(1001, 10);
-    complex_array out;
-    lib_resample<sample_t>(1, 2, in, out);
+            EXPECT_EQ(resampled(up, down, make_noise(n, 9)).size(), (n * up + down - 1) / down)
+                << n << " at " << up << ':' << down;
+        }
+    }
     // 1001 / 2 rounded up.
-    EXPECT_EQ(out.size(), 501u);
+    EXPECT_EQ(resampled(1, 2, make_noise(1001, 10)).size(), 501u);
 }
 
 TEST(Resample, ReducesItsFactorsAndCopiesAtOneToOne)
